Form6 names its four greeting labels one by one in several places: when they are created, when Load empties them, when it sets their texts and tops, and when it widens them. Load also hides every picture and clears every label just before it sets all of them anyway. Changing the layout means keeping these repeats in step by hand, and a missed one leaves a label stale or cut off. Each label's design and each season's values for it should be stated once. The window must look and behave exactly as it does now.

The constructor builds the four labels through a local lambda called four times, each call with a text, a top, a height and a font. Load then walks the same four labels again in separate steps: a loop that clears them, four setText calls, two move calls and a loop that runs GrowToTextCentred. The list of Label1, Label2, Label3[0] and Label3[1] is therefore written out in full four times, and two of those are identical braced lists inside Load.

The cost shows as soon as the layout changes. If another label is added and only the second braced list misses it, the label gets its text but never widens, so a long text is cut off in a wider font. If the setText calls miss it, the label is cleared and stays blank. The compiler flags neither mistake, because each list is valid code without the missing entry.

The start of Load is redundant as well. It hides all the pictures and clears all the labels so that only the season's content ends up shown. However, the code below it sets the text of each of the four labels unconditionally, and it calls setVisible on every entry of Image1 with either true or false. No branch leaves a label or picture untouched, so the preliminary reset has no lasting effect.

I separate what is fixed from what depends on the season. The fixed part is a constexpr table, kGreetingLabels, with one row per label that holds the design text, top, height, point size and weight. The left edge and the width stay as kLabelLeft and kLabelWidth, because all four labels share them and repeating them in each row would only bring in new duplication.

The seasonal part is a small function, GreetingLinesOf, which turns a SeasonView into one text and one top per label. SeasonView supplies tops only for Label2 and Label3[1], so the other two lines use kLabel1Top and kLabel3FirstTop, the same constants that the design table uses. This makes it explicit which labels can move between seasons, where today a reader has to infer it from the two move calls.

The labels themselves are public members of Form6 and other code may use them by name, so they have to stay as they are. Replacing them with a single array member would also mean changing the class declaration, which is more than this cleanup needs. LabelsOf instead returns the addresses of the four existing pointers. The constructor can assign through those addresses, and Load can read through them, so one function serves both.

A smaller alternative is to keep the constructor's lambda and put one named array of the labels in Load. That would remove the repeated braced lists, but the texts and tops would still be applied in separate statements, and the constructor would keep its own enumeration. Calling the inherited AddLabel is another option, but I would have to check which font and alignment it sets, so creating each QLabel directly is the safer choice.

The table, LabelsOf and GreetingLinesOf are matched by index, so their order matters: Label1, Label2, Label3(0), Label3(1). I state that order in the comment on the table and refer to it from the two functions. All three sit in the same unnamed namespace and have a fixed size of four. The order is a convention that the type system does not check, but it is a single convention instead of several independent lists.

Within Load, the order of operations for one label still matters. GrowToTextCentred reads the label's size hint, so it must run after setText, and it keeps the label's current y, so it should run after the move too. The new loop does exactly that for each label: text, then top, then width. Today all the texts are set before any label is widened, but no label's size depends on another label, so working through them one at a time gives the same geometry.

One thing that looks new is that Label1 and Label3[0] now also receive a move call. The constructor places them at tops 480 and 1560 through Twips, and Load moves them to the same 480 and 1560 through a Twips built from the same screen metrics. The x coordinate is the label's own. Both calls therefore target the position the label already has, and the extra uniformity costs nothing visible.

Take a quit date of 2 January on a screen with 15 twips per pixel. The present code clears everything, then gives Label2 the New Year text at top 1200, which is pixel 80, and Label3[1] its text at top 1800, which is pixel 120. Label3[0] ends up empty and all three pictures are hidden. The new loop produces the same texts and the same pixels 80 and 120, keeps Label1 at pixel 32 and Label3[0] at pixel 104, and hides the same pictures.

Christmas Eve checks the removed reset from the other side, because its Label2 text is empty while the constructor gives that label a Christmas wish. Today clear() removes the design text, and setText with an empty string leaves it empty. With the new loop, setText alone replaces the design text with the empty string, so nothing remains from the constructor. Only the second picture is shown in both cases. A date without a greeting works the same way, since its view carries empty texts and no pictures.

The constructor should also give the same result as before. The fonts are 9 points regular, 12 points bold and 14.25 points bold for the two entries of Label3, with heights 255, 255, 375 and 375. DesignFont takes the weight as its second argument with false as the default, so passing false for the first row equals the present DesignFont(9). The labels are still created in the same order, after the pictures and before Command1, so the stacking and child order do not change.

A test should load the window once for each kind of date: 24 December, 25 December, one of the first three days of January, and a day without a greeting. For each it should check the four texts, the four tops in pixels and the visibility of the three pictures. The empty Label2 on 24 December and the empty Label3[0] in January matter most, because they show that the design texts are replaced without the separate clearing step. A text wider than its box should also still widen the label without leaving the window.

@@ -8,6 +8,8 @@
 #include "dialogs/form6.h"
 
 #include <QFile>
+#include <array>
+#include <string_view>
 
 #include "dialogs/centre_on_screen.h"
 #include "dialogs/enter_key_preview.h"
@@ -31,6 +33,31 @@
 constexpr int kFrameMilliseconds = 450;
 constexpr int kLabelLeft = 480;
 constexpr int kLabelWidth = 4575;
+constexpr int kLabel1Top = 480;
+constexpr int kLabel3FirstTop = 1560;
+
+// One greeting label as designed; its left edge and width are the same for every label.
+struct GreetingLabel {
+  std::string_view Text;
+  int Top;
+  int Height;
+  double PointSize;
+  bool Bold;
+};
+
+// In the order Label1, Label2, Label3(0), Label3(1), which LabelsOf and GreetingLinesOf share.
+constexpr std::array<GreetingLabel, 4> kGreetingLabels = {{
+    {"クリスマス限定スペシャルメッセージ", kLabel1Top, 255, 9, false},
+    {"メリークリスマス", kSeasonLabel2DesignTop, 255, 12, true},
+    {"聖なる日のケムリナが", kLabel3FirstTop, 375, 14.25, true},
+    {"成功しますように！", kSeasonLabel3SecondDesignTop, 375, 14.25, true},
+}};
+
+// What a season gives one label: its text and its top in twips.
+struct GreetingLine {
+  std::string_view Text;
+  int Top;
+};
 
 // The frame drawn for the screen's pixel density: season_0@2x.png on a screen
 // of ratio 2, and so on; the nearest smaller drawing where one is missing.
@@ -52,6 +79,22 @@
   return {};
 }
 
+// Where the window keeps its labels, in the order of kGreetingLabels.
+std::array<QLabel**, 4> LabelsOf(Form6& form) {
+  return {&form.Label1, &form.Label2, &form.Label3[0], &form.Label3[1]};
+}
+
+// The season's line for each label, in the order of kGreetingLabels. Only Label2 and Label3(1)
+// move with the season.
+std::array<GreetingLine, 4> GreetingLinesOf(const SeasonView& season) {
+  return {{
+      {season.Label1, kLabel1Top},
+      {season.Label2, season.Label2Top},
+      {season.Label3[0], kLabel3FirstTop},
+      {season.Label3[1], season.Label3SecondTop},
+  }};
+}
+
 }  // namespace
 
 Form6::Form6(Module& module) : FormBase(module) {
@@ -71,20 +114,16 @@
     Image1[i] = image;
   }
 
-  auto label = [&](const char* text, int top, int height, QFont font) {
-    auto* l = new QLabel(QString::fromUtf8(text), this);
-    l->setFont(font);
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    tw.Place(l, kLabelLeft, top, kLabelWidth, height);
-    return l;
-  };
-  Label1 = label("クリスマス限定スペシャルメッセージ", 480, 255, DesignFont(9));
-  // The design tops are only a starting point; Load moves this label and Label3[1] to the season's
-  // tops.
-  Label2 = label("メリークリスマス", kSeasonLabel2DesignTop, 255, DesignFont(12, true));
-  Label3[0] = label("聖なる日のケムリナが", 1560, 375, DesignFont(14.25, true));
-  Label3[1] =
-      label("成功しますように！", kSeasonLabel3SecondDesignTop, 375, DesignFont(14.25, true));
+  // The design texts and tops are only a starting point; Load puts the season's in their place.
+  const auto labels = LabelsOf(*this);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const GreetingLabel& design = kGreetingLabels[i];
+    auto* label = new QLabel(QString::fromUtf8(design.Text), this);
+    label->setFont(DesignFont(design.PointSize, design.Bold));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    tw.Place(label, kLabelLeft, design.Top, kLabelWidth, design.Height);
+    *labels[i] = label;
+  }
 
   Command1 = AddButton("ケムリナを開始する(CR)", {1560, 2760, 2295, 375});
   connect(Command1, &QPushButton::clicked, this, &Form6::StartQuitting);
@@ -98,25 +137,22 @@
 }
 
 void Form6::Load() {
-  // Everything is cleared and hidden first, so only what this season's view supplies ends up
-  // shown.
-  for (QLabel* image : Image1) image->hide();
-  for (QLabel* l : {Label1, Label2, Label3[0], Label3[1]}) l->clear();
-
   const SeasonView season = SeasonViewFor(module_.settings().QuitDate());
   setWindowTitle(QString::fromUtf8(season.Caption));
-  Label1->setText(QString::fromUtf8(season.Label1));
-  Label2->setText(QString::fromUtf8(season.Label2));
-  Label3[0]->setText(QString::fromUtf8(season.Label3[0]));
-  Label3[1]->setText(QString::fromUtf8(season.Label3[1]));
   const Twips tw(module_.platform().Screen());
-  Label2->move(Label2->x(), tw.Y(season.Label2Top));
-  Label3[1]->move(Label3[1]->x(), tw.Y(season.Label3SecondTop));
+  const auto labels = LabelsOf(*this);
+  const auto lines = GreetingLinesOf(season);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    QLabel* label = *labels[i];
+    // A line the season leaves empty blanks the design text.
+    label->setText(QString::fromUtf8(lines[i].Text));
+    label->move(label->x(), tw.Y(lines[i].Top));
+    // This runs after the text is set, because the size hint depends on it; the label widens about
+    // its middle but stays within the window.
+    GrowToTextCentred(label, width());
+  }
   // Each picture is shown only when the season's view asks for it.
   for (size_t i = 0; i < Image1.size(); ++i) Image1[i]->setVisible(season.Pictures[i]);
-  // This runs after the texts are set, because the size hint depends on them; each label widens
-  // about its middle but stays within the window.
-  for (QLabel* l : {Label1, Label2, Label3[0], Label3[1]}) GrowToTextCentred(l, width());
 }
 
 void Form6::ShowNextFrame() {
